plot_bench prints each ratio beside its goal, but the program ends with status 0 whether or not the goals were met, and even when the graph could not be built. A script that runs it has to parse the printed text to notice that the library has become too slow. Please add a --check argument, accepted before or after the optional point count and rounds. With it, the program should finish all its measurements, print how many goals were missed, and end with status 2 if any was. A graph that was not built counts as missed. Without --check, output and exit status should stay as they are.

The benchmark already has everything it needs for a verdict. Each entry of kGoals carries a ratio marked "at most", and Measure prints library / reference next to goal.ratio. After that the comparison is left to the reader: Measure returns void, main only remembers in a bool that something was measured, and the last line is an unconditional return 0. The early return for a graph that was not built has the same effect, since it prints a message and main carries on as if the measurement had taken place.

So the cause is that the result never leaves Measure. The smallest sound change is to let Measure return whether the goal was met, false for a graph that was not built, and to have main count the misses. The comparison belongs at the end of Measure, because library, reference and goal are all in scope there and the printed figures come from the same values.

I do not want to make the failing status the default. These ratios depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failure from a shell or a build step. An explicit --check keeps today's behaviour for everybody else. Status 1 is already what main returns when InitTop gives 0, so a missed goal gets status 2, and a script can tell "could not start" from "too slow".

The arguments need some care, because main reads them by position: argv[1] is the count and argv[2] the rounds. Take plot_bench --check 1000. Under the present lines atoi("--check") gives 0, so only is 0, and 1000 becomes the number of rounds; all four goals then run with 1000 rounds each, and the status is 0. With the new reading, --check sets a flag and is skipped as a number, so only is 1000 and rounds stays 0. Just the 1000-point goal runs, with its own 400 rounds and its limit of 2.0.

For arguments without the flag the meaning has to stay exactly the same. The first remaining argument still goes through atoi into the count and the second into the rounds, and further ones are ignored. With 10000 5 the result is a count of 10000 and 5 rounds under both the old and the new lines. If that run gives a ratio of 0.50 against the goal of 0.45, it ends with 0 as today, while --check 10000 5 reports 1 of 1 goals missed and ends with 2. Text that is not a number still becomes 0, which means all goals, so I keep atoi and do not add validation that nobody asked for.

I read the options at the same point as today, after the Qt application has started. StartUi hands argc and argv to Qt, which probably takes its own options out of argv and may leave a null pointer before the old argc, because StartUi receives argc by value. A loop over all arguments that passes each one to strcmp must therefore stop at a null pointer as well as at argc. That costs one condition and avoids moving the parsing ahead of the start-up, which would change which arguments count as the numbers.

The comparison uses the unrounded ratio. The output shows three decimals, so a ratio of 0.1704 appears as 0.170 and still misses the limit of 0.17. That is rare, and rounding before judging would only move the boundary. I write the test as ratio <= goal.ratio, so that an undefined ratio from two zero medians also counts as missed and does not slip through as a pass.

A count outside kGoals is measured against a goal of 1.0 with 20 rounds unless the caller gives a number of rounds. The benchmark already prints that limit as the goal, so --check judges against it too; exempting such runs would make a printed goal mean different things. To state "missed of measured" correctly, the bool becomes a counter, and the fallback still runs only when no table entry matched. Misses do not stop the loop, so one run shows every size, and Cleanup and EndQt still run before the status is returned. The summary line appears only with --check, and the BENCH lines keep their format for whatever reads them.

Checking this by hand should pin down three things: the flag works before and after the numbers, a run without it ends with 0 even when a goal is missed, and a missed goal under --check gives 2 after all sizes have been printed. The comment at the top should describe the command line, since the flag is of little use to someone who cannot find it.

@@ -5,6 +5,9 @@
 // (nothing allocated or filled while it is timed). Both are timed in turns in the same run, in
 // processor time; prints
 // the medians and their ratio (library / raw polyline). Qt appears here only for the reference.
+//
+// plot_bench [--check] [points [rounds]]: with --check it also prints how many goals were missed and
+// ends with status 2 when any was (a graph that was not built counts as missed).
 
 #include "SinePlot.h"
 #include "win32qt/QtBackend.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,13 +32,36 @@
 // picture of every point.
 constexpr Goal kGoals[] = {{1000, 2.0, 400}, {10000, 0.45, 200}, {100000, 0.17, 60}, {1000000, 0.05, 15}};
 
-void Measure(TopDesc* top, const Goal& goal)
+struct Options
+{
+    int only = 0;       // measure that many points only (1 or less: every goal)
+    int rounds = 0;     // 0 or less: the goal's own
+    bool check = false; // a missed goal fails the run
+};
+
+// The numbers count in their order, wherever --check stands among them. Qt may have taken
+// arguments of its own out of argv, which then ends early with a null pointer.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int* const numbers[] = {&options.only, &options.rounds};
+    int given = 0;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (given < 2)
+            *numbers[given++] = std::atoi(argv[i]);
+    return options;
+}
+
+// Measures and prints one goal; true when it was met.
+bool Measure(TopDesc* top, const Goal& goal)
 {
     sineplot::PlotkitSinePlot plot(top, goal.points);
     if (!plot.Built())
     {
         std::printf("plot_bench: the graph was not built\n");
-        return;
+        return false;
     }
     plot.Draw();
     // KEL_KEEP_SCREENSHOTS=<folder> keeps the library's picture for a look.
@@ -50,6 +77,7 @@
     std::printf("BENCH plot/%d %.3f ms %.3f ratio<=%.2f\n", goal.points, library / 1000, library / reference,
                 goal.ratio);
     std::fflush(stdout);
+    return library / reference <= goal.ratio;
 }
 
 } // namespace
@@ -64,21 +92,24 @@
     if (InitTop(&top, chartbench::PageProc, chartbench::GraphProc, CS_DBLCLKS) == 0)
         return 1;
     WGEnableErrorMessages(FALSE);
-    // A count given on the command line measures that many points only (and a second number sets
-    // the rounds).
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-    bool measured = false;
+    const Options options = ReadOptions(argc, argv);
+    int measured = 0;
+    int missed = 0;
     for (Goal goal : kGoals)
-        if (only <= 1 || goal.points == only)
+        if (options.only <= 1 || goal.points == options.only)
         {
-            goal.rounds = rounds > 0 ? rounds : goal.rounds;
-            Measure(&top, goal);
-            measured = true;
+            goal.rounds = options.rounds > 0 ? options.rounds : goal.rounds;
+            missed += Measure(&top, goal) ? 0 : 1;
+            ++measured;
         }
-    if (!measured)
-        Measure(&top, Goal{only, 1.0, rounds > 0 ? rounds : 20});
+    if (measured == 0)
+    {
+        missed += Measure(&top, Goal{options.only, 1.0, options.rounds > 0 ? options.rounds : 20}) ? 0 : 1;
+        ++measured;
+    }
+    if (options.check)
+        std::printf("plot_bench: %d of %d goals missed\n", missed, measured);
     Cleanup(&top, TRUE);
     kel::qt::EndQt();
-    return 0;
+    return options.check && missed > 0 ? 2 : 0; // 1 is a failed start
 }
